Copying a message's attachments fails where it need not, and then the whole read fails. If something cleans the temporary folder while a session is open, later reads that copy attachments fail. A message with 1000 equal attachment names cannot be read, nor can one whose file name is too long once a number is put in front. These reads should work, with over-long names shortened on disk and a short extension kept. When copying does fail, the read should leave no files or sub-folder behind and report the error that stopped it. File names that work today must stay the same.

CopyAttachments makes the private folder once, when privateFolder_ is empty, and from then on trusts that the folder exists. Each call makes a numbered sub-folder in it and writes one file per attachment. Several ordinary situations break this, and each of them turns into a kIo status for the read. Both library layers over the session get their messages through Read, so a user then loses the text of the message together with its attachments.

The temporary folder is the most important case. The private folder lies under TMPDIR or /tmp, and cleaners commonly remove old entries there. A mail session can stay open for days, so the folder can disappear while privateFolder_ still holds its name. The mkdir for the next sub-folder then fails with ENOENT. Nothing in this function clears the name, so each later call fails in the same way.

Here is that case with values. Suppose privateFolder_ is /tmp/tandrymail-Ab12Cd, reads_ is 2, and a cleaner has removed the folder. The present code tries to make /tmp/tandrymail-Ab12Cd/3 and returns kIo with the text for ENOENT. The next attempt tries sub-folder 4 and fails identically. With the new code the attempt at sub-folder 3 gets ENOENT, mkdtemp makes a new folder, say /tmp/tandrymail-Xy34Zw, and the copies go to its sub-folder 4. The skipped number does no harm, because the number only has to differ between reads.

I treat "no private folder yet" and "the private folder is gone" as the same condition, ENOENT, so one branch handles both. The alternative is to test for the folder before each use, but that adds a call to every read and still leaves a gap between the test and the mkdir. Reacting to the result of mkdir has no such gap. Other errors, such as ENOSPC or EACCES, do not lead to a new folder, because a second folder in the same place would probably not help and the first one may still hold copies in use.

MakePrivateFolder assigns its output only when mkdtemp succeeds. If TMPDIR itself is missing, privateFolder_ keeps its old value, the read reports the error from mkdtemp, and the next read tries again. One consequence is that the private folder's name can now change during a session. Paths from reads before the cleaning no longer count as private copies after that. This is acceptable, since ENOENT from mkdir means that their folder has already gone.

The second problem is the numbering of equal names. The loop runs while n is below 1000, so the last name it can produce is 999-x. Together with the plain x, this gives 999 usable names. For the 1000th equal name, path is still 999-x when the loop ends, O_EXCL refuses it with EEXIST, and the read fails. Such a message is rare, but there is no reason why it should be unreadable.

The existing code asks FileExists first and then opens the file with O_EXCL, which checks the same thing again. I prefer to let the open decide: on EEXIST the code takes the next number, and any other error ends the copying. That also covers a temporary file system that ignores case, because the file system itself says whether a name is taken. The loop terminates because the sub-folder holds a finite number of files and the numbers keep growing.

Without the limit, starting again from 2 for each equal name would cost a quadratic number of opens. The lastNumber map therefore keeps the last number tried for each file name, and the next equal name continues from there. The resulting names are the same as before, since no file is deleted while copying runs and all lower numbers are therefore still taken. For x, x, 2-x the old and the new code both give x, 2-x and 2-2-x.

The third problem is length. NAME_MAX is 255 bytes on Linux, and the number in front takes at least two of them. Take two attachments whose names are both 251 letters followed by .txt, which is 255 bytes. The first is written under its own name. For the second, the present code builds a name of 257 bytes, FileExists finds no such file, and the open fails with ENAMETOOLONG. With the new code, NumberedName keeps the prefix 2- and the extension .txt and cuts the stem to 249 letters, which again makes 255 bytes.

I keep the extension because programs usually choose the application for a file by it. An extension only counts as such when it has at most 16 bytes including the dot; otherwise the name is simply cut at the end. There is one trap here: if the cut falls just behind a dot, joining the extension would produce two dots in a row. Release goes through IsPrivateCopy, which rejects any path containing "..", so such a copy would not be released with its message. NumberedName therefore drops trailing dots from the shortened stem. Two different long names may also be shortened to the same text, and the retry on EEXIST resolves that.

The cleanup after a failure has a gap too. It calls ReleaseAttachments, which works out the sub-folder from the paths already stored in the message. If the first attachment fails, no path is stored yet, so the empty sub-folder stays until logoff, and each repeated read adds another one. I remove the sub-folder directly with remove_all instead, because this function has just made it and knows its name. The paths are stored in the message only after all files have been written, so a failed copy leaves no dangling paths in it.

The error text needs the same care. At present the text is built from errno after the partial file has been unlinked and ReleaseAttachments has run, so it is correct only as long as those calls do not fail themselves. WriteAll also returns false for an empty write, which need not set errno at all. I let WriteNewPrivateFile return the error number of the first step that failed, with EIO when a failed write sets none. The caller formats that number, so nothing in between can replace it. The status stays kIo, and its text is still the path followed by the reason.

The rest of the design stays as it is. Files are still created with O_EXCL, O_NOFOLLOW and mode 0600, and sub-folders with mode 0700. I considered skipping an attachment that cannot be written and returning the others, but a caller would then see an attachment without a path and no explanation. Failing the read as a whole is clearer. The signature of CopyAttachments does not change, so the header needs no change either.

A test should remove privateFolder() between two reads of a message with an attachment and expect the second read to succeed, with a path that exists below the new folder. Another should read a message with two equal names of 255 bytes and check that the second copy's name has 255 bytes, starts with 2- and keeps its extension, and that IsPrivateCopy accepts the path. It first has to be checked that the parser lets names of that length through. A message with 1000 equal names should end at 1000-x. Pointing TMPDIR at a missing folder, with the private folder removed, should give kIo, and a later read should work once TMPDIR is valid again.

@@ -2,8 +2,9 @@
  * Ties one account to its Maildir, its private attachment folder and the transfer agent. Read
  * finds the file, parses it, copies attachments out and only then sets the seen flag; Send builds
  * the message, hands it over and files a copy. The private folder is made at the first read that
- * needs it and goes away at logoff or destruction. Public operations that return a Status ask
- * FaultFor first, so a fault stops them before they change anything.
+ * needs it, made anew when something has cleaned it away, and goes away at logoff or destruction.
+ * A read copies all attachments of its message or leaves none behind. Public operations that
+ * return a Status ask FaultFor first, so a fault stops them before they change anything.
  */
 #include "suite/mailsys/session.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/files/paths.h"
 #include "platform/files/read_file.h"
@@ -29,15 +32,18 @@
 namespace mailsys {
 namespace {
 
-// O_EXCL makes an existing path an error instead of overwriting it. A failed close counts as a
-// failed write, and the partial file is removed.
-bool WriteNewPrivateFile(const std::string& path, std::string_view bytes) {
+// O_EXCL makes an existing path an error (EEXIST) instead of overwriting it. A failed close counts
+// as a failed write, and the partial file is removed. Returns 0 or the errno of the first step
+// that failed, which the clean-up can't overwrite.
+int WriteNewPrivateFile(const std::string& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  const bool ok = close(fd) == 0 && written;
-  if (!ok) unlink(path.c_str());
-  return ok;
+  if (fd < 0) return errno;
+  int error = 0;
+  errno = 0;  // an empty write fails without setting it
+  if (!WriteAll(fd, bytes)) error = errno != 0 ? errno : EIO;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(path.c_str());
+  return error;
 }
 
 // Collects the differences of all compared bytes instead of stopping at the first, so the time
@@ -46,6 +52,36 @@
   unsigned char diff = a.size() == b.size() ? 0 : 1;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) diff |= a[i] ^ b[i];
   return diff == 0;
+}
+
+// Makes a new folder under $TMPDIR or /tmp. Returns 0 or an errno; folder changes only on success.
+int MakePrivateFolder(std::string& folder) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = platform::JoinPath(tmp && *tmp ? tmp : "/tmp", "tandrymail-XXXXXX");
+  // mkdtemp replaces the X's in pattern itself and makes the folder with mode 0700.
+  if (!mkdtemp(pattern.data())) return errno;
+  folder = std::move(pattern);
+  return 0;
+}
+
+constexpr size_t kMaxFileNameBytes = NAME_MAX;
+// With its dot; what follows the last dot of a name is no extension when it is longer.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The n-th file name for equal names: x, then 2-x, then 3-x. A name too long for the file system
+// loses the end of its stem and keeps its extension.
+std::string NumberedName(const std::string& name, int n) {
+  const std::string prefix = n > 1 ? std::to_string(n) + "-" : "";
+  if (prefix.size() + name.size() <= kMaxFileNameBytes) return prefix + name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  std::string stem = name.substr(0, kMaxFileNameBytes - prefix.size() - extension.size());
+  // A dot at the cut would make ".." with the extension, which IsPrivateCopy refuses.
+  while (!stem.empty() && stem.back() == '.') stem.pop_back();
+  return prefix + stem + extension;
 }
 
 }  // namespace
@@ -118,29 +154,40 @@
 
 Status Session::CopyAttachments(const std::vector<ParsedAttachment>& parsed, MailMessage& out) {
   if (parsed.empty()) return Status::Ok();
-  if (privateFolder_.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = platform::JoinPath(tmp && *tmp ? tmp : "/tmp", "tandrymail-XXXXXX");
-    // mkdtemp replaces the X's in pattern itself and makes the folder with mode 0700.
-    if (!mkdtemp(pattern.data())) return Status::Fail(Error::kIo, std::strerror(errno));
-    privateFolder_ = pattern;
-  }
-  std::string folder = platform::JoinPath(privateFolder_, std::to_string(++reads_));
-  if (mkdir(folder.c_str(), 0700) != 0) return Status::Fail(Error::kIo, std::strerror(errno));
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    std::string name = parsed[i].fileName;
-    std::string path = platform::JoinPath(folder, name);
-    // Equal names within one message get a number in front: x, then 2-x, then 3-x.
-    for (int n = 2; platform::FileExists(path) && n < 1000; ++n) {
-      path = platform::JoinPath(folder, std::to_string(n) + "-" + name);
+  std::string folder;
+  auto makeSubFolder = [&] {
+    folder = platform::JoinPath(privateFolder_, std::to_string(++reads_));
+    return mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  };
+  // ENOENT stands for no private folder yet and for one that was cleaned away under the session;
+  // both need a new one.
+  int error = privateFolder_.empty() ? ENOENT : makeSubFolder();
+  if (error == ENOENT) {
+    error = MakePrivateFolder(privateFolder_);
+    if (error == 0) error = makeSubFolder();
+  }
+  if (error != 0) return Status::Fail(Error::kIo, std::strerror(error));
+
+  std::vector<std::string> paths;
+  // The last number tried for each name, so that many equal names don't start over each time.
+  std::map<std::string, int> lastNumber;
+  for (const ParsedAttachment& a : parsed) {
+    std::string path;
+    int& n = lastNumber[a.fileName];
+    do {
+      path = platform::JoinPath(folder, NumberedName(a.fileName, ++n));
+      error = WriteNewPrivateFile(path, a.content);
+    } while (error == EEXIST);
+    if (error != 0) {
+      // The sub-folder holds only this read's copies, so all of it goes.
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      return Status::Fail(Error::kIo, path + ": " + std::strerror(error));
     }
-    if (!WriteNewPrivateFile(path, parsed[i].content)) {
-      // Removes the copies already made for this message; entries not yet reached have an empty
-      // path and are skipped.
-      ReleaseAttachments(out);
-      return Status::Fail(Error::kIo, path + ": " + std::strerror(errno));
-    }
-    out.attachments[i].path = path;
+    paths.push_back(std::move(path));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    out.attachments[i].path = std::move(paths[i]);
   }
   return Status::Ok();
 }
